Register scripts ignore failed PHY and PCI configuration accesses. When a PHY or PCI read fails, the run carries on with a value of 0, so a compare against 0 can pass although the device delivered nothing. A masked write can also clear the very bits it is meant to keep. A failed PHY or PCI write goes unnoticed as well.

Such a failure should end the script with `VREX_REGISTER_TEST_FAILED` and report the offset and line of the script line concerned, with 0 as the value read. A masked write whose read fails must not touch the register. Diagnostics that pass on a dead bus are misleading.

The problem starts in `ScriptRead` and `ScriptWrite`. Both are declared `void`, and both call the PHY and PCI access functions as bare statements. Whatever status those calls return is dropped on the spot, so `_VrexRunRegisterScript` has no means of learning that an access did not happen. From its side, a failed read and a successful read of 0 look the same.

The PHY read shows this well. The result goes into a local `word`, which is then copied into `*value` whether or not `KopReadPhyRegister16Ex` succeeded. Provided the failing call stores nothing, the script sees 0 with a width of 16. The PCI case is similar: it passes `value` straight to `KopReadPciConfig32` and then sets the width to 32, again without looking at the result.

Take the script line "compare phy 20010 0" on a PHY that does not answer. The failed read leaves the value at 0, the comparison that follows finds 0 equal to 0, and the line passes. With the new behaviour, `ScriptRead` returns the failing status, the run ends there with `VREX_REGISTER_TEST_FAILED`, and the caller receives offset 0x20010, the line number, and 0 as the value read.

The masked write is worse, because it does damage instead of just hiding a fault. Suppose a PHY register holds 0xABCD and the line carries value 0x0012 with mask 0x00FF. A good read leads to 0xAB12 being written, as the comment there says. If the read fails, the merge works from 0 and yields 0x0012. Should the following write then succeed, the upper byte 0xAB is lost. Stopping before the write is the only safe answer, since the bits to keep are unknown.

So I want the two helpers to return a status word. For PHY and PCI this is simply the result of the access call. The PCI functions are declared to return a `uint32_t` status, and the PHY functions already have their results compared with `KOP_SUCCESS` in the matrix runner, so both families of calls give me something reliable to pass on.

I limit the change to those two memory types. CSR, FIFO, EEPROM and flash go through different calls, and what those report still has to be checked before anything is built on it. Those types therefore return `KOP_SUCCESS`, and their script lines run as they do now. I state this in the comments of both helpers, so that nobody takes the returned status for a promise about every memory type.

The `default` branch needs the same care. An msix or unknown type reads and writes nothing today, and the script carries on with the value of the previous read. Turning that into an error would be a separate decision about what such lines mean, and it could break scripts that run through at present. Both helpers therefore reach `KOP_SUCCESS` after the switch, and the value and width of the previous read stay as they are for such a type.

Next comes the question of which status the run should return. Passing the raw access status upwards would be more specific, but callers of the script runner probably look for `VREX_REGISTER_TEST_FAILED` when they decide whether to report a failing line. The PHY matrix runner also answers a failed access with that code. I follow this precedent and put the text of the underlying status into the failure log through `KopStatusTextOrUnknown`, so the cause is not lost.

The output pointers have to be filled too. If they stayed untouched, a caller that prints them after `VREX_REGISTER_TEST_FAILED` would show whatever its variables held before. The offset and the line come from the script entry. For the value I store 0 explicitly, because the running `value` may belong to an earlier line, for instance when a write with a full mask fails without having read anything. Each pointer may still be null.

Three kinds of script line can now fail in four spots: the plain read, the read of a compare, the read before a masked write, and the write itself. Repeating three pointer checks and a log call at each spot would be noisy, so one small helper, `ScriptAccessFailed`, stores the location, logs it and returns the code. It takes the word "read" or "write" for the message, which tells someone reading the log which half of a masked write went wrong.

I considered letting a plain read line continue after a failure, since only a later line of an msix or unknown type can use its value. I decide against it: a read line that logs 0x0 for a register nobody could reach is just as misleading as a false pass, and a script that reads a dead PHY has little to gain from its remaining lines. Treating every PHY and PCI access alike also makes the rule easy to state in the comment above the runner.

That comment must change in any case. It calls the failed compare the one case in which the output pointers are written, and this will no longer hold. I also note there that writes made by earlier lines stay in the device, because a run can now end in the middle of a script on an access failure, and a reader may wonder whether anything is rolled back. The list itself is left in place, so the same script can be run again.

Successful accesses keep their path. The PHY read still stores the 16-bit word and the width before returning, and the PCI read sets the width to 32 before handing back the status of its call. The families that build scripts through `_VrexAddRegisterScriptLine` in modules 3 and 6 use `VREX_SCRIPT_CSR`, so their runs do not meet the new exits at all.

A test should make a PHY read fail and run a compare against 0, expecting `VREX_REGISTER_TEST_FAILED`, the offset, the line and a value of 0. A second should fail the read of a masked write and check that no write reaches the register. A failed full-mask write after an earlier successful read would pin down that the old value does not leak into the value read. One run with null pointers and one script with an msix line complete the set.

@@ -50,8 +50,10 @@
 }
 
 // Reads one register of a memory type; msix and unknown types read nothing and leave the value
-// and width of the previous read.
-void ScriptRead(VREX_ADAPTER_NODE* node, uint32_t memory, uint32_t offset, uint32_t* value, uint32_t* width) {
+// and width of the previous read. The result is the status of a PHY or PCI access, and
+// KOP_SUCCESS for every other type. After a failure the value is not the register's content and
+// must not be compared or merged.
+uint32_t ScriptRead(VREX_ADAPTER_NODE* node, uint32_t memory, uint32_t offset, uint32_t* value, uint32_t* width) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
     switch (memory) {
         // The value is cleared before the call, so a read that stores nothing yields 0 instead of
@@ -65,10 +67,10 @@
         // 0x00020010 is page 2, register 0x10.
         case VREX_SCRIPT_PHY: {
             uint16_t word = 0;
-            KopReadPhyRegister16Ex(handle, offset >> 16, offset & 0xFFFF, &word);
+            uint32_t status = KopReadPhyRegister16Ex(handle, offset >> 16, offset & 0xFFFF, &word);
             *value = word;
             *width = 16;
-            break;
+            return status;
         }
         case VREX_SCRIPT_FIFO:
             *value = 0;
@@ -93,26 +95,26 @@
         // handle that the other memory types use.
         case VREX_SCRIPT_PCI:
             *value = 0;
-            KopReadPciConfig32(node->Location, offset, value);
             *width = 32;
-            break;
+            return KopReadPciConfig32(node->Location, offset, value);
         default:
             break;
     }
+    return KOP_SUCCESS;
 }
 
 // Counterpart of ScriptRead with the same offset packing. The value is cut to the width of the
 // target, so 0x12345 goes to a PHY or EEPROM word as 0x2345 and to flash as 0x45. Types without a
-// case, msix among them, write nothing.
-void ScriptWrite(VREX_ADAPTER_NODE* node, uint32_t memory, uint32_t offset, uint32_t value) {
+// case, msix among them, write nothing. As in ScriptRead, the result is the status of a PHY or PCI
+// access, and KOP_SUCCESS for every other type.
+uint32_t ScriptWrite(VREX_ADAPTER_NODE* node, uint32_t memory, uint32_t offset, uint32_t value) {
     KOP_ADAPTER_HANDLE handle = node->Handle;
     switch (memory) {
         case VREX_SCRIPT_CSR:
             KopWriteMacRegister32(handle, offset, value);
             break;
         case VREX_SCRIPT_PHY:
-            KopWritePhyRegister16Ex(handle, offset >> 16, offset & 0xFFFF, static_cast<uint16_t>(value));
-            break;
+            return KopWritePhyRegister16Ex(handle, offset >> 16, offset & 0xFFFF, static_cast<uint16_t>(value));
         case VREX_SCRIPT_FIFO:
             KopWriteFifo32(handle, offset, value);
             break;
@@ -123,11 +125,24 @@
             KopWriteFlash8(handle, offset, static_cast<uint8_t>(value));
             break;
         case VREX_SCRIPT_PCI:
-            KopWritePciConfig32(node->Location, offset, value);
-            break;
+            return KopWritePciConfig32(node->Location, offset, value);
         default:
             break;
     }
+    return KOP_SUCCESS;
+}
+
+// Records a script line whose register access failed and gives the status that ends the run. The
+// offset and the line are stored as for a failed compare. The value read is stored as 0, because
+// the value at hand may come from an earlier line. Each pointer may be null.
+uint32_t ScriptAccessFailed(const VREX_REGISTER_SCRIPT_LINE* line, const char* access, uint32_t status,
+                            uint32_t* failing_offset, uint32_t* value_read, uint32_t* failing_line) {
+    if (failing_offset != nullptr) *failing_offset = line->Offset;
+    if (value_read != nullptr) *value_read = 0;
+    if (failing_line != nullptr) *failing_line = line->Line;
+    KopDebugPrint(kScriptFailLog, "Line %d: Can't %s %s register 0x%x: %s\n", line->Line, access,
+                  ScriptMemoryName(line->MemoryType), line->Offset, KopStatusTextOrUnknown(status));
+    return VREX_REGISTER_TEST_FAILED;
 }
 
 }  // namespace
@@ -233,9 +248,11 @@
     return status;
 }
 
-// Replays the list from its head and stops at the first failed compare, the one case in which the
-// three output pointers are written; each may be null. The list is left in place, so it can be run
-// again, and an empty script succeeds.
+// Replays the list from its head and stops at the first failed compare or at the first PHY or PCI
+// access that reports a failure. Both end the run with VREX_REGISTER_TEST_FAILED and write the
+// three output pointers, each of which may be null; after a failed access the value read is 0.
+// What earlier lines wrote stays in the device. The list is left in place, so it can be run again,
+// and an empty script succeeds.
 uint32_t _VrexRunRegisterScript(VREX_ADAPTER_NODE* node, uint32_t* failing_offset, uint32_t* value_read,
                                 uint32_t* failing_line) {
     if (node == nullptr) return KOP_INVALID_PARAMETER;
@@ -246,13 +263,21 @@
     for (VREX_REGISTER_SCRIPT_LINE* line = node->RegisterScript; line != nullptr; line = line->Next) {
         const char* name = ScriptMemoryName(line->MemoryType);
         switch (line->Command) {
-            case VREX_SCRIPT_READ:
-                ScriptRead(node, line->MemoryType, line->Offset, &value, &width);
+            case VREX_SCRIPT_READ: {
+                uint32_t status = ScriptRead(node, line->MemoryType, line->Offset, &value, &width);
+                if (status != KOP_SUCCESS) {
+                    return ScriptAccessFailed(line, "read", status, failing_offset, value_read, failing_line);
+                }
                 KopDebugPrint(kScriptLog, "Line %d: Read 0x%x from %s register 0x%x", line->Line, value, name,
                               line->Offset);
                 break;
+            }
             case VREX_SCRIPT_COMPARE: {
-                ScriptRead(node, line->MemoryType, line->Offset, &value, &width);
+                // A failed read must not reach the compare: its value of 0 would match an expected 0.
+                uint32_t status = ScriptRead(node, line->MemoryType, line->Offset, &value, &width);
+                if (status != KOP_SUCCESS) {
+                    return ScriptAccessFailed(line, "read", status, failing_offset, value_read, failing_line);
+                }
                 KopDebugPrint(kScriptLog, "Line %d: Comparing value 0x%x against 0x%x from %s register 0x%x...\n",
                               line->Line, value, line->Value & line->Mask, name, line->Offset);
                 // With a full mask the whole 32-bit values must be equal, so a 16-bit read of
@@ -277,10 +302,19 @@
                 // register, value 0x0012 and mask 0x00FF, 0xAB12 is written. A full mask skips the
                 // read, so the device sees the write alone.
                 if (line->Mask != kScriptAllBits) {
-                    ScriptRead(node, line->MemoryType, line->Offset, &value, &width);
+                    uint32_t read_status = ScriptRead(node, line->MemoryType, line->Offset, &value, &width);
+                    // Without the old value the bits outside the mask cannot be kept, so the run
+                    // ends before the register is touched.
+                    if (read_status != KOP_SUCCESS) {
+                        return ScriptAccessFailed(line, "read", read_status, failing_offset, value_read,
+                                                  failing_line);
+                    }
                     written = _VrexMergeMaskedBits(value, line->Value, line->Mask, width);
                 }
-                ScriptWrite(node, line->MemoryType, line->Offset, written);
+                uint32_t write_status = ScriptWrite(node, line->MemoryType, line->Offset, written);
+                if (write_status != KOP_SUCCESS) {
+                    return ScriptAccessFailed(line, "write", write_status, failing_offset, value_read, failing_line);
+                }
                 KopDebugPrint(kScriptLog, "Line %d: Wrote %s offset 0x%x = 0x%x\n", line->Line, name, line->Offset,
                               written);
                 break;
